Some calendar files carry an event's description only as HTML, in an X-ALT-DESC line with FMTTYPE=text/html, and leave DESCRIPTION out or blank. Today that text is ignored unless it mentions schema.org, so the words that could identify a reservation or an occasion are lost. When an entry has no plain description with any content, its HTML one should supply the description's words, free of tags, comments, styles and scripts. A plain description with content takes precedence, whichever line comes first, and a blank DESCRIPTION line should no longer erase a description already read.

The description that the recognition rules look at has only one source at present. The DESCRIPTION branch assigns `cut(cardText(line.text), limits::kLongestDescription)` to `text_.description`, and no other line contributes to it. An X-ALT-DESC line ends up in `extension`, which keeps a value only if it contains "schema.org". So an entry that describes itself in HTML alone reaches `recognise` with an empty description, although the rules do consider the words of the title and the description.

The natural place for the HTML form is `extension`, because X-ALT-DESC is an X- property and already arrives there. I require FMTTYPE to be text/html, compared in lower case, since stripping markup from a value that is not declared as HTML could delete ordinary text after a "<". The existing check for schema.org data stays separate and unconditional, so an HTML value that carries a reservation as data is still added to `text_.extensions` under the same cap, whether or not its words are also used.

Precedence must not depend on the order of the lines. `EntryBuilder` has no member for a second description, and this file alone cannot give it one, so `text_.description` has to serve both forms. The HTML form fills it only while it is empty, and a plain description with content always assigns it. The remaining case is a blank DESCRIPTION after the HTML line: today's unconditional assignment would wipe the words just gathered. The plain text is therefore assigned only if `trimmed` leaves something of it. As a side effect, a second, blank DESCRIPTION no longer clears an earlier one with content, which seems right for a line that says nothing.

Handing the raw HTML to the rules would be simpler, but tag names, attributes and style rules would then count as words, and they would also use up the 16 KiB that `limits::kLongestDescription` allows. I therefore undo the card escapes first, then remove the markup, and apply `cut` last, so that the limit measures text instead of tags. A complete HTML parser would be out of proportion, because only words are needed here and not the structure of the document. A single forward scan over the value is enough.

Each tag becomes a blank, so that the last word of one paragraph does not merge with the first word of the next. The cost is that a word with a tag in its middle is split, which is the rarer case. A comment ends at "-->" and not at its first ">", because comments often contain tags themselves. The content of a style or script is skipped up to the next "</". That is an approximation for scripts that contain "</" in a string, where some script text could remain. If a piece of markup never ends, the scan stops there and keeps the words before it.

Among the entities, "&nbsp;" matters most, because otherwise "nbsp" would sit between two words as if it were one. "&amp;" is just as cheap to undo. Any other entity stays as written, which is no worse for the rules than an unknown word. Since the scan moves past each entity it has handled, "&amp;nbsp;" correctly yields the literal text "&nbsp;" and is not decoded twice.

Take an entry whose only description is `X-ALT-DESC;FMTTYPE=text/html:<p>Dinner&nbsp;reservation</p><p>for two</p>`. Under the present code the description stays empty and the value is dropped, as it does not mention schema.org. With the change the description is "Dinner reservation  for two", with two blanks where `</p><p>` stood; the extra blank should be harmless, as the rules probably split the text into words. Likewise, `<style>p { color: red }</style><p>Flight &amp; hotel</p>` gives "Flight & hotel".

Tests should observe the result through the recognition of a finished entry, using a description whose words decide the category. They should cover an HTML line with no DESCRIPTION, a blank DESCRIPTION before and after the HTML line, and a plain description with content before and after it, which must win both times. Further cases are a telling word that occurs only inside a style or a comment, which must have no effect, and an X-ALT-DESC line without FMTTYPE, which must leave the description alone. An HTML value with schema.org data should still be recognised from that data.

@@ -31,6 +31,39 @@
     // when the line names one.
     if (time && !time->isUtc && !time->isDate) time->zone = line.parameter("TZID");
     return time;
+}
+
+/// Whether the HTML begins with `tag`, such as "<style", in any case.
+bool beginsWith(std::string_view html, std::string_view tag) {
+    return std::ranges::equal(html.substr(0, tag.size()), tag, {}, lowerAscii);
+}
+
+/// The words of an HTML text, with a blank in place of each tag and comment.
+std::string withoutMarkup(std::string_view html) {
+    std::string words;
+    while (!html.empty()) {
+        const auto next = std::min(html.find_first_of("<&"), html.size());
+        words.append(html.substr(0, next));
+        html.remove_prefix(next);
+        if (html.starts_with('&')) {
+            // "&nbsp;" and "&amp;" are undone; any other entity stays as it is.
+            const bool isBlank = html.starts_with("&nbsp;");
+            words += isBlank ? ' ' : '&';
+            html.remove_prefix(isBlank ? 6 : html.starts_with("&amp;") ? 5 : 1);
+            continue;
+        }
+        words += ' ';
+        // What a style or script holds is no text; it is passed over up to the next "</".
+        if (beginsWith(html, "<style") || beginsWith(html, "<script")) {
+            html.remove_prefix(std::min(html.find("</"), html.size()));
+        }
+        const std::string_view end = html.starts_with("<!--") ? "-->" : ">";
+        const auto close = html.find(end);
+        // Nothing can be told of what follows markup without an end.
+        if (close == std::string_view::npos) break;
+        html.remove_prefix(close + end.size());
+    }
+    return std::string(trimmed(words));
 }
 
 /// Calls `take` for each of the values that commas separate.
@@ -64,7 +97,9 @@
     } else if (name == "LOCATION") {
         entry_.location = boundedText(line.text);
     } else if (name == "DESCRIPTION") {
-        text_.description = cut(cardText(line.text), limits::kLongestDescription);
+        // A plain text replaces the words of an HTML one; a blank text replaces nothing.
+        auto plain = cut(cardText(line.text), limits::kLongestDescription);
+        if (!trimmed(plain).empty()) text_.description = std::move(plain);
     } else if (name == "CATEGORIES") {
         eachValue(line.text, [this](std::string_view one) {
             // Categories beyond kMostNames are dropped without error.
@@ -159,7 +194,12 @@
 }
 
 void EntryBuilder::extension(const CardLine& line) {
-    // A reservation as data; other extensions tell nothing that is looked for.
+    // The description as HTML counts only while there is no other.
+    if (line.name == "X-ALT-DESC" && text_.description.empty() &&
+        lowerCased(line.parameter("FMTTYPE")) == "text/html") {
+        text_.description = cut(withoutMarkup(cardText(line.text)), limits::kLongestDescription);
+    }
+    // A reservation as data, whichever extension holds it; nothing else is looked for.
     const bool isData = line.text.find("schema.org") != std::string::npos;
     // Extensions share the kMostRules cap with RRULEs.
     if (isData && text_.extensions.size() < limits::kMostRules) {
